The hover tables for the about and error-report windows trust every row blindly. A row with too many underline values passes with the surplus ignored, and one with too few reads past its end. A control the window does not have leads to undefined behaviour, and a point outside its control sends the mouse somewhere else. A case without links or steps compares nothing, yet passes. Such mistakes should fail the case with a readable reason before the mouse moves, so that a green table means its rows were really checked. The existing cases must keep passing.

The hover test is only as good as its tables, and at present nothing checks them. Each `HoverAdımı` carries a target and a vector of expected underlines. The comment on `altıÇizili` says there is one entry per name in `HoverDurumu::bağlantılar`, in that order, but that is a promise to the reader and no line enforces it.

The step loop shows what follows from this. It calls `FareyiGötür(a.hedef.denetim(*pencere), a.hedef.yer)` and then runs `i` over `bağlantılar.size()`, reading `a.altıÇizili[i]` each time. The bound comes from the links and the index goes into the row, so the two lengths have to agree for the comparison to mean anything.

Take a window with two links and the row `{Web, {true}}`. For `i` equal to 0 the comparison is sound. For `i` equal to 1, `operator[]` on a `std::vector<bool>` of size 1 reads beyond the end, which is undefined behaviour. In practice it may well yield a stray bit that happens to match, so the row could pass or fail by luck. With the new check the same row stops the case with "1 underlines for 2 links".

The opposite mistake is quieter. With two links and the row `{EPosta, {false, true, true}}`, the loop reads indexes 0 and 1 and never looks at index 2. The author wrote an expectation that is not tested, and nothing tells them so. Under the new lines this row gives "3 underlines for 2 links". I consider this the strongest reason for the change, because a wrong table stays green.

The target can be wrong as well. `Adlı` looks its control up with `findChild`, which returns `nullptr` for a misspelt name, and the step loop passes that pointer straight to `FareyiGötür`. That function probably uses the widget without asking, since it has to work out a place on it. The likely result is a crash of the whole test program, with no hint of which row is to blame.

`EtiketSırası` has two more ways to go wrong. It uses `static_cast<Pencere&>` on the dialog, so a step meant for the about window but placed in an error-report case treats one form as the other, which is undefined. It also indexes `Etiket[sıra]` without a bound. The error-report form holds only items 0 and 1 in `Etiket`, so position 2 there is out of range.

I want both of these to end as "no such control", the same answer that `Adlı` already gives for a bad name. A `dynamic_cast` on the pointer does this for the wrong window type, because the dialogs are polymorphic through `QDialog`. The forms do not declare `Q_OBJECT`, so `qobject_cast` is not an option for them. For the position, `QList::value` returns a default-constructed element when the index is out of range, and for a list of `QLabel*` that is a null pointer. The lambda then needs an explicit `QWidget*` return type, which matches the signature of `denetim`.

The last kind of bad target is a point that does not lie on its control. The mouse would then go over some neighbour, and the row would describe one control while testing another. Comparing the point with `rect()` catches this. The one exception is `(-1, -1)`, which `FareyiGötür` replaces with the middle. I give that mark the name `Orta`, because it now has to be compared as well as used as a default in `Hedef` and `Adlı`, and three separate spellings of it would be easy to let drift apart.

The exception has to be exactly that point and not any negative coordinate. A point such as `{-1, 3}` is not the mark, so it must be refused like any other point off the widget. On the other side, `rect()` includes its bottom right pixel, so that pixel is valid and the one to its right is not.

I put the row checks in one function, `AdımHatası`, which returns the reason as text, or an empty string when the row is sound. Plain assertions in the loop would also stop a bad row, but then the checks themselves could not be tested without making a test fail. With a returned string, small tests can hand in broken rows and compare the exact reason, while the step loop adds the step number when it reports it.

The check runs in the loop just before the mouse moves, not when the table is built. The control can only be looked up in a window that exists, and the rectangle is only meaningful once that window has been shown. The loop already runs after `show()` and the wait for exposure, so it is the right moment. The length comparison comes first inside the function, since it needs no window at all.

Two mistakes concern the case as a whole and not a single row. If `adımlar` is empty, the step loop does not run. If `bağlantılar` is empty, the inner loop compares nothing at any step. Either way the case passes without having looked at an underline, so the test now asserts at its start, before a window is built, that both lists have entries. These are fatal assertions, because going on would serve no purpose.

The new tests should pin down each refusal with its reason: rows of 0, 1 and 3 values against two links, an unknown name, a label of the other window, a position past the `Etiket` list, and points just off a link. They should also pin down what is accepted, namely the middle mark and the last pixel of the link. Without those, a check that refused everything would look correct. None of these tests needs to show a window, since they ask only for the lookup and the rectangle as it stands at that moment.

The expected underlines and targets in the existing tables do not need to change. Their rows should satisfy the new conditions already, because a wrong length or an unknown control would break the purpose they were written for. The points near a control's corner, such as `{2, 2}`, lie inside any label of ordinary size. I also include `<string>` directly, since the file now builds strings itself with `std::to_string`.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fare.h"
@@ -26,14 +27,17 @@
   }
 };
 
+// The mark FareyiGötür replaces with the widget's middle.
+const QPoint Orta(-1, -1);
+
 // Where the mouse goes: a control of the window and a point on it (its middle if none).
 struct Hedef {
+  // Gives nullptr if the window has no such control.
   std::function<QWidget*(QDialog&)> denetim;
-  // (-1, -1) is the mark FareyiGötür replaces with the widget's middle.
-  QPoint yer = QPoint(-1, -1);
-};
-
-Hedef Adlı(const char* ad, QPoint yer = QPoint(-1, -1)) {
+  QPoint yer = Orta;
+};
+
+Hedef Adlı(const char* ad, QPoint yer = Orta) {
   // The name is looked up in the window passed at each step, so one Hedef serves every run's new
   // window.
   return {[ad](QDialog& p) { return p.findChild<QWidget*>(QString::fromUtf8(ad)); }, yer};
@@ -45,9 +49,24 @@
 
 struct HoverAdımı {
   Hedef hedef;
-  // One entry per name in HoverDurumu::bağlantılar, in that order.
+  // One entry per name in HoverDurumu::bağlantılar, in that order; AdımHatası refuses any other
+  // number of entries.
   std::vector<bool> altıÇizili;  // each link's underline afterwards
 };
+
+// Why the step cannot be run on this window, or an empty text if it can.  A surplus underline
+// would otherwise go unread, and a wrong target would crash or test another control.
+std::string AdımHatası(const HoverAdımı& a, std::size_t bağlantıSayısı, QDialog& pencere) {
+  if (a.altıÇizili.size() != bağlantıSayısı)
+    return std::to_string(a.altıÇizili.size()) + " underlines for " +
+           std::to_string(bağlantıSayısı) + " links";
+  const QWidget* denetim = a.hedef.denetim(pencere);
+  if (denetim == nullptr) return "no such control in this window";
+  // Only the exact mark stands for the middle; any other point must lie on the control.
+  if (a.hedef.yer != Orta && !denetim->rect().contains(a.hedef.yer))
+    return "the point is outside the control";
+  return std::string();
+}
 
 // A window, the link labels to watch, and the mouse moves with each link's underline afterwards.
 struct HoverDurumu {
@@ -62,6 +81,9 @@
 
 TEST_P(HoverTesti, UnderlineFollowsTheMouseAndChangesOnlyWhenItDiffers) {
   const HoverDurumu& d = GetParam();
+  // Without links or steps no underline would be compared, and the case would still pass.
+  ASSERT_FALSE(d.bağlantılar.empty());
+  ASSERT_FALSE(d.adımlar.empty());
   std::unique_ptr<QDialog> pencere = d.pencere();
   pencere->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(pencere.get()));
@@ -84,6 +106,9 @@
 
   for (std::size_t adım = 0; adım < d.adımlar.size(); ++adım) {
     const HoverAdımı& a = d.adımlar[adım];
+    // Checked here because the controls have their final sizes only in the shown window.
+    const std::string hata = AdımHatası(a, bağlantılar.size(), *pencere);
+    ASSERT_TRUE(hata.empty()) << "step " << adım << ", " << hata;
     FareyiGötür(a.hedef.denetim(*pencere), a.hedef.yer);
     for (std::size_t i = 0; i < bağlantılar.size(); ++i) {
       EXPECT_EQ(bağlantılar[i]->font().underline(), a.altıÇizili[i])
@@ -110,8 +135,13 @@
 const Hedef AltlığınBaşkaYeri = Adlı("Altlık", {4, 5});
 template <typename Pencere>
 Hedef EtiketSırası(int sıra) {
-  // Reaches a label through the form's Etiket array; the step must run on a window of that type.
-  return {[sıra](QDialog& p) { return static_cast<Pencere&>(p).Etiket[sıra]; }};
+  // Reaches a label through the form's Etiket array; a window of another type or a position
+  // outside the array gives nullptr.
+  return {[sıra](QDialog& p) -> QWidget* {
+    auto* form = dynamic_cast<Pencere*>(&p);
+    if (form == nullptr) return nullptr;
+    return form->Etiket.value(sıra);
+  }};
 }
 const Hedef HakkındaEtiketi2 = EtiketSırası<HakkındaFormu>(2);
 const Hedef HakkındaEtiketi3 = EtiketSırası<HakkındaFormu>(3);
@@ -153,4 +183,45 @@
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 // clang-format on
 
+// What AdımHatası says of a step on a new error-report window, where two links are watched.
+std::string HataBildirmeAdımHatası(const HoverAdımı& a) {
+  std::unique_ptr<QDialog> pencere = HataBildirme();
+  return AdımHatası(a, 2, *pencere);
+}
+
+TEST(HoverTablosuTesti, RefusesARowWithoutOneUnderlinePerLink) {
+  EXPECT_EQ(HataBildirmeAdımHatası({Web, {}}), "0 underlines for 2 links");
+  EXPECT_EQ(HataBildirmeAdımHatası({Web, {true}}), "1 underlines for 2 links");
+  EXPECT_EQ(HataBildirmeAdımHatası({EPosta, {false, true, true}}), "3 underlines for 2 links");
+}
+
+TEST(HoverTablosuTesti, RefusesAControlTheWindowDoesNotHave) {
+  const char* beklenen = "no such control in this window";
+  EXPECT_EQ(HataBildirmeAdımHatası({Adlı("OlmayanEtiket"), {false, false}}), beklenen);
+  // A label of the other window.
+  EXPECT_EQ(HataBildirmeAdımHatası({HakkındaEtiketi2, {false, false}}), beklenen);
+  // One past the last label of this window.
+  EXPECT_EQ(HataBildirmeAdımHatası({EtiketSırası<HataBildirmeFormu>(2), {false, false}}), beklenen);
+}
+
+TEST(HoverTablosuTesti, RefusesAPointOutsideTheControl) {
+  const char* beklenen = "the point is outside the control";
+  // Half of the middle's mark is not the mark.
+  EXPECT_EQ(HataBildirmeAdımHatası({Adlı("WebEtiketi", {-1, 3}), {true, false}}), beklenen);
+  EXPECT_EQ(HataBildirmeAdımHatası({Adlı("WebEtiketi", {3, -1}), {true, false}}), beklenen);
+
+  // The last pixel still belongs to the link, the one to its right does not.
+  std::unique_ptr<QDialog> pencere = HataBildirme();
+  const QPoint son = Web.denetim(*pencere)->rect().bottomRight();
+  const HoverAdımı içeride{Adlı("WebEtiketi", son), {true, false}};
+  const HoverAdımı dışarıda{Adlı("WebEtiketi", son + QPoint(1, 0)), {true, false}};
+  EXPECT_TRUE(AdımHatası(içeride, 2, *pencere).empty());
+  EXPECT_EQ(AdımHatası(dışarıda, 2, *pencere), beklenen);
+}
+
+TEST(HoverTablosuTesti, AcceptsTheMiddleOfAControl) {
+  EXPECT_TRUE(HataBildirmeAdımHatası({Web, {true, false}}).empty());
+  EXPECT_TRUE(HataBildirmeAdımHatası({HataEtiketi1, {false, false}}).empty());
+}
+
 }  // namespace
